Several log line checks in the diagnostics log tests accept a damaged log. After a program start, a line passes if it merely ends with, or in one test contains, the expected text, so a malformed time or stray text before it goes unnoticed. The many-threads test counts lines per thread, so one lost message and one written twice still add up. These checks should accept a line only when it is a valid time of day, two spaces and the exact message. Each thread's messages should be required exactly once and in the order they were logged.

The most serious gap is in the many-threads test. Its loop reads the thread and the message number out of each line, rebuilds the full text from those two values and compares. That proves each line is consistent with itself, but the number is never compared with anything outside the line. The only things checked across lines are the total of 805 and `perThread`, which has to end at 200 for each of the four threads.

Suppose thread 0's message 6 is lost and its message 5 is written twice. Under the present lines the second "t0 n5" line rebuilds to exactly itself, `perThread[0]` still reaches 200, the total of 805 lines still holds, and the test passes. A logger that loses one message and repeats another is just what a concurrency test should catch, so this is a fault in the test's logic and not merely a missing extra case.

The checks after a program start have a milder form of the same weakness. The test with two starts uses `endsWith` for the line naming the file and for the program's own line. The test that starts above the limit uses `contains` for the first of these and `endsWith` for the second. None of the four looks at what precedes the two spaces. A line such as "09:05:07  MVS teste: depois do inicio", with a leading zero that the log format does not allow, passes today, and so does one where half of another message stands before the expected text.

In the `contains` case, the path after "arquivo em " is not checked either. The program could name a wrong file there, and that test would not object, although the test with two starts already expects the path of `currentLogFile()`. I want both tests to expect the same full message, so the text belongs in one small function that both call.

For the line itself I add `isLogLine`, which takes a line and the message it should carry. It requires the line to end with two spaces and the message, then cuts that part off and hands the whole remainder to `isTimeOfDay` with a maximum hour of 23, the same limit the thread loop uses now. Because the remainder must be a time and nothing else, any stray text in front makes it fail. It returns a `::testing::AssertionResult`, so a failure says which half was wrong and shows the line.

I could instead split at the first double space, as the thread loop does today. Cutting from the end is a little better, because the expected message is known in full and may itself contain two spaces, for instance in a folder name within the path. With a known suffix, the cut always falls in the right place.

For the thread loop, the number to expect comes from the count of lines already seen for that thread. The first line of thread 0 must be message 0, the next one message 1, and so on. In the example above, six lines of thread 0 have been seen when the second "t0 n5" arrives, so the loop expects "t0 n6" and `isLogLine` rejects the line. A set of seen numbers per thread would also find repeats, but it would say nothing about order and would need a second pass to name what is missing.

Expecting this order is safe. Each writer thread logs its messages one after another in a plain loop, and the log's header promises that a line is on disk when the call returns. A thread's message 6 can therefore not precede its message 5 in the file. Nothing is promised about how the lines of different threads mix, and the loop still leaves that open, since each thread has its own counter. The comment on the final comparison says that only the count is checked, so it has to change as well.

The thread number still has to be read from the line, because it cannot be predicted. It is used as an index into `perThread`, so the range check stays ahead of that use. If a damaged line yields a number that is in range but wrong, the comparison with the full expected message fails on it anyway. The final comparison with 200 for each thread also stays, because the loop alone would not notice messages missing from the end of one thread.

The message text is at present built twice, once in the child role and once in the loop. Now that the loop predicts the text instead of echoing what it read, the two must agree exactly, so I move the text into `threadMessage` and use it on both sides. The text stays as it is, including the tail of 120 characters. While I am in that test, I also check the line that names the file at index 4, since the loop starts at index 5 and nothing looks at that line there.

A stricter helper is only useful if it really rejects things, so it gets a short test of its own. Valid lines at "0:00:00", "9:05:07" and "23:59:59" must pass. The rejected ones cover a missing time, a leading zero, hour 24, one space or three instead of two, text after the message, and two lines run together. The last is the most relevant for threads: "9:05:07  MVS x9:05:07  MVS x" ends with the right text and would satisfy a plain `endsWith`, but what remains in front is not a time.

None of this asks more of the program than its log already promises: a line is the time on a 24-hour clock without a leading zero, two spaces and the message. The child processes write the same lines as before, so the line totals the tests rely on do not move. The checks on the session header lines in the test with two starts remain as they are, because those lines carry no time stamp in front.

@@ -32,6 +32,14 @@
     return 0;
 }
 
+// What one thread of the role below logs as its message of this number, counted from zero. The
+// long tail of 120 characters gives a broken or mixed line plenty of room to show.
+juce::String threadMessage(int thread, int number)
+{
+    return "MVS teste: t" + juce::String(thread) + " n" + juce::String(number) + " "
+           + juce::String::repeatedString("abc", 40);
+}
+
 // Many threads logging at once: whole lines, never interleaved.
 MVS_CHILD_ROLE(logFromManyThreads)
 {
@@ -41,10 +49,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
-            // The long tail of 120 characters gives a broken or mixed line plenty of room to show.
             for (int i = 0; i < 200; ++i)
-                juce::Logger::writeToLog("MVS teste: t" + juce::String(t) + " n" + juce::String(i) + " "
-                                         + juce::String::repeatedString("abc", 40));
+                juce::Logger::writeToLog(threadMessage(t, i));
         });
     for (auto& w : writers)
         w.join();
@@ -67,6 +73,39 @@
         if (parts[i].length() != 2 || !parts[i].containsOnly("0123456789") || parts[i].getIntValue() > 59)
             return false;
     return true;
+}
+
+// Whether the line is a time of day, two spaces and exactly this message. The message is cut off
+// at the end, so whatever else stands in front of it has to pass as the time and fails.
+::testing::AssertionResult isLogLine(const juce::String& line, const juce::String& message)
+{
+    const auto tail = "  " + message;
+    if (!line.endsWith(tail))
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" at the end of: " << line;
+    if (!isTimeOfDay(line.dropLastCharacters(tail.length()), 23))
+        return ::testing::AssertionFailure() << "expected only a time of day before the message: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The message each start logs right after its header.
+juce::String whereMessage() { return "MVS diagnostico: arquivo em " + diagnostics::currentLogFile().getFullPathName(); }
+
+TEST(DiagnosticsLogChecks, ALogLineIsOneTimeOfDayAndTheWholeMessage)
+{
+    for (const char* line : { "0:00:00  MVS x", "9:05:07  MVS x", "23:59:59  MVS x" })
+        EXPECT_TRUE(isLogLine(line, "MVS x"));
+
+    const char* const damaged[] = {
+        "  MVS x", // no time
+        "09:05:07  MVS x",
+        "24:00:00  MVS x",
+        "9:05:07 MVS x",   // one space
+        "9:05:07   MVS x", // three spaces
+        "9:05:07  MVS x y",
+        "9:05:07  MVS x9:05:07  MVS x", // two lines run together
+    };
+    for (const char* line : damaged)
+        EXPECT_FALSE(isLogLine(line, "MVS x")) << line;
 }
 
 juce::String fileText(const juce::File& file) { return file.loadFileAsString(); }
@@ -239,14 +278,13 @@
     // Two starts of six lines each: four of header, one naming the file, one from the program. An
     // effect of the second install call would raise the count.
     ASSERT_EQ(lines.size(), 12) << lines.joinIntoString("\n");
-    const auto whereLine = "  MVS diagnostico: arquivo em " + diagnostics::currentLogFile().getFullPathName();
     for (int start = 0; start < 2; ++start)
     {
         const int first = start * 6;
         EXPECT_EQ(lines[first], "=== Marvessa Player 1.1.0 (build 40) ===");
         EXPECT_TRUE(lines[first + 3].startsWith("iniciado em "));
-        EXPECT_TRUE(lines[first + 4].endsWith(whereLine)) << lines[first + 4];
-        EXPECT_TRUE(lines[first + 5].endsWith("  MVS teste: depois do inicio")) << lines[first + 5];
+        EXPECT_TRUE(isLogLine(lines[first + 4], whereMessage()));
+        EXPECT_TRUE(isLogLine(lines[first + 5], "MVS teste: depois do inicio"));
     }
     EXPECT_FALSE(diagnostics::previousLogFile().exists());
     EXPECT_FALSE(containsCarriageReturn(diagnostics::currentLogFile()));
@@ -271,8 +309,8 @@
     const auto current = fileLines(diagnostics::currentLogFile());
     ASSERT_EQ(current.size(), 6);
     EXPECT_EQ(current[0], "=== Marvessa Player 1.1.0 (build 40) ===");
-    EXPECT_TRUE(current[4].contains("  MVS diagnostico: arquivo em "));
-    EXPECT_TRUE(current[5].endsWith("  MVS teste: depois do inicio"));
+    EXPECT_TRUE(isLogLine(current[4], whereMessage()));
+    EXPECT_TRUE(isLogLine(current[5], "MVS teste: depois do inicio"));
 }
 
 TEST_F(DiagnosticsLog, ExportJoinsThePreviousAndTheCurrentLogWithoutCarriageReturns)
@@ -334,22 +372,22 @@
     // Header, line naming the file, and 4 times 200 messages. Finding all 805 in the current log
     // also means that no rotation took place.
     ASSERT_EQ(lines.size(), 4 + 1 + 800);
+    EXPECT_TRUE(isLogLine(lines[4], whereMessage()));
     std::array<int, 4> perThread {};
     for (int i = 5; i < lines.size(); ++i)
     {
-        // Thread and message number are read from the line, then the full text is rebuilt from
-        // them and compared, so a piece of another line anywhere in it fails the test.
+        // Only the thread is read from the line. Its message number must be the count of that
+        // thread's lines so far, because a line is on disk when the logging call returns. A lost
+        // or repeated message thus fails the test, as does a piece of another line.
         const auto& line = lines[i];
         const int thread = line.fromFirstOccurrenceOf(": t", false, false).getIntValue();
-        const auto number = line.fromFirstOccurrenceOf(" n", false, false).upToFirstOccurrenceOf(" ", false, false);
-        ASSERT_TRUE(isTimeOfDay(line.upToFirstOccurrenceOf("  ", false, false), 23)) << line;
         ASSERT_TRUE(thread >= 0 && thread < 4) << line;
-        ASSERT_EQ(line.fromFirstOccurrenceOf("  ", false, false),
-                  "MVS teste: t" + juce::String(thread) + " n" + number + " " + juce::String::repeatedString("abc", 40));
-        ++perThread[static_cast<size_t>(thread)];
-    }
-    // Only the count per thread is checked; the order in which the threads' lines arrive is left
-    // open.
+        auto& seen = perThread[static_cast<size_t>(thread)];
+        ASSERT_TRUE(isLogLine(line, threadMessage(thread, seen)));
+        ++seen;
+    }
+    // The counts also show that no thread's last messages are missing. How the lines of different
+    // threads mix is left open.
     EXPECT_EQ(perThread, (std::array<int, 4> { 200, 200, 200, 200 }));
 }
 } // namespace
